The configuration tests do not cover one key stored under two different groups. Writes and reads of such a key should be checked, so that a value saved for one group cannot overwrite or be mistaken for the value of the other.

The group checks in lecturas read TimeOut under BaseDeDatos, which gives 20, and under Otro, which gives a single blank because that group has no row for the key. This proves that Cfg filters by group, but not that it picks the right row when both groups hold the key. In escrituras, the last write of TopConsArt goes to DATOS, and the query after it selects by CLAVE alone and expects 60. A writer that ignored its group argument when looking for the row would still pass that check.

I extend these two slots instead of adding a new one, because the rows I need are already there. In lecturas I insert a TimeOut row for Otro with value 90 and valoraux dos. The read under Otro, which gives a blank before the insert, must then give 90 and put dos in aux, while the read under BaseDeDatos must still give 20. I leave aux unchecked on that second read, since the point there is which VALOR is returned.

In escrituras I write TopConsArt under OTRO twice, first with 70 and then with 80. The first write must add a row, so a query ordered by GRUPO gives DATOS|60;OTRO|70. The second must update that same row and give DATOS|60;OTRO|80. If the group were ignored, the 70 would probably land on the DATOS row and the first comparison would fail. If the second write added a row instead of updating, the extra row would show in the result. A final Cfg under OTRO must return 80, which ties the writer to the reader.

The order of the writes matters. DATOS probably acts as the default group and adds no group condition to the lookup, so a DATOS write with both rows present could find either one. I therefore make no DATOS write after the OTRO row exists. I also keep the group name in upper case, so the expected text does not depend on whether the writer preserves the case of the group.

@@ -172,6 +172,11 @@
     // finds nothing.
     QCOMPARE(Cfg(QStringLiteral("TimeOut"), QStringLiteral("BaseDeDatos")), QStringLiteral("20"));
     QCOMPARE(Cfg(QStringLiteral("TimeOut"), QStringLiteral("Otro")), QStringLiteral(" "));
+    // Once both groups hold the key, each read answers from the row of its own group.
+    configurar(QStringLiteral("('Otro', 'TimeOut', '90', 'dos')"));
+    QCOMPARE(Cfg(QStringLiteral("TimeOut"), aux, QStringLiteral("Otro")), QStringLiteral("90"));
+    QCOMPARE(aux, QStringLiteral("dos"));
+    QCOMPARE(Cfg(QStringLiteral("TimeOut"), QStringLiteral("BaseDeDatos")), QStringLiteral("20"));
     // CfgAux matches both key and value and returns valoraux, here 7.
     QCOMPARE(CfgAux(QStringLiteral("[fecha desde]"), QStringLiteral("x")), QStringLiteral("7"));
     QCOMPARE(CfgDefConsultas(QStringLiteral("TopConsArt")), QStringLiteral("50"));
@@ -202,6 +207,16 @@
     GrabaDfg(QStringLiteral("TopConsArt"), QStringLiteral("60"), {}, false, QStringLiteral("DATOS"), true);
     QCOMPARE(fila(empresa(), QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TOPCONSART'")),
              QStringLiteral("60"));
+    // Under another group the same key is a row of its own: the first write adds it, the second
+    // updates it, and the DATOS row keeps its 60. DATOS is not written again here, since its
+    // lookup has no GRUPO condition and could find either row.
+    const QString porGrupo = QStringLiteral(
+        "SELECT GRUPO, VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TOPCONSART' ORDER BY GRUPO");
+    GrabaDfg(QStringLiteral("TopConsArt"), QStringLiteral("70"), {}, false, QStringLiteral("OTRO"), true);
+    QCOMPARE(fila(empresa(), porGrupo), QStringLiteral("DATOS|60;OTRO|70"));
+    GrabaDfg(QStringLiteral("TopConsArt"), QStringLiteral("80"), {}, false, QStringLiteral("OTRO"), true);
+    QCOMPARE(fila(empresa(), porGrupo), QStringLiteral("DATOS|60;OTRO|80"));
+    QCOMPARE(Cfg(QStringLiteral("TopConsArt"), QStringLiteral("OTRO")), QStringLiteral("80"));
     QVERIFY(operador.mostrados().isEmpty());
 }
 
